The benchmark for restoring an AI answer reports only time and throughput. If restoring starts to miss codes, it does less work and its figure can look better, with no hint of why. A run should show how many codes with a value were put into the text, and how many codes and entities were restored. It should also show how many distinct unknown codes were found, and point out a shortfall.

BM_RestoreAnswerFile restores the same text in each iteration, yet the only part of the result it looks at beyond the text is restored_codes, and that value goes straight into benchmark::DoNotOptimize. The reported row therefore carries a time and a byte rate but nothing about what was restored. Restoring that overlooks one spelling of a code replaces less text and may well run faster, so a defect can pass for an improvement.

The restored count means little without something to compare it with, and the generator is the right place to obtain that. It draws a number from 1 to 60 for each code, and items exist for 1 to 50 only. I count a code as known when its number is at most 50, so a draw of 50 raises known_codes and a draw of 51 does not. The call to pick stays a single call in the same position, so the random sequence and the generated text stay as they are. Searching the finished text for codes instead would mean repeating the tolerant matching that is being measured, and a shared blind spot would go unnoticed.

In the benchmark I copy three sizes out of the result in each iteration and fill state.counters after the loop. Three integer assignments are negligible beside reading, restoring and writing a file, whereas a map lookup by name has no business in the timed part. Keeping the whole AnswerRestoration alive past the loop would also work, but it would move the release of its memory around and disturb the measurement. Because the counts are now read after the loop, the DoNotOptimize call and its comment lose their reason. The counters are plain values, not rates, since every iteration handles the same input.

The counts need careful reading. AnswerRestoration lists each unknown code once, so unknown_codes is a number of distinct codes and cannot be added to restored_codes, which counts occurrences. The filler text also contains "kişi 2", which restoring may accept as a loose form of a code, so restored_codes can exceed known_codes. For that reason I do not demand equality or fail the run; I set a label only when fewer codes are restored than were planted. Such extra matches can hide a small shortfall, which is why both numbers are shown as well. The label compares the exact integers, which helps because the console output may round large counters.

Suppose the text holds 9000 codes with a value and restoring finds 7000 of them. Today the row shows just a time and a rate. With the counters it shows known_codes at 9000 and restored_codes at 7000, together with the label that some codes with a value were not restored. If restoring finds 9200, the counters show that and no label appears. A check of this should confirm that the four counters appear on the restoring row, and that known_codes is the same in repeated runs of one build, because the seed is fixed.

@@ -29,6 +29,8 @@
   std::vector<RestoreItem> items;
   // Size of the input file in UTF-8 bytes, used by both benchmarks for their throughput.
   std::size_t bytes = 0;
+  // Codes written into the text whose value is among the items, each occurrence counted.
+  std::size_t known_codes = 0;
 };
 
 // The first call builds the data and writes the input file; later calls return the same object.
@@ -64,7 +66,9 @@
       const std::string& p = prefixes[pick(prefixes.size())];
       // Items exist for 1 to 50 only, so 51 to 60, about one code in six, have no value to
       // restore.
-      const std::string n = std::to_string(1 + pick(60));  // some codes are unknown
+      const std::size_t number = 1 + pick(60);  // some codes are unknown
+      if (number <= 50) ++out.known_codes;
+      const std::string n = std::to_string(number);
       // Writes the code in one of four spellings. For KISI and 7 these are [KISI_7], KISI_7,
       // \[KISI\_007\] and **[KISI-7]**, none of which equals the stored mask [KISI_007], so a
       // plain search for the mask would miss them.
@@ -113,13 +117,28 @@
 
 void BM_RestoreAnswerFile(benchmark::State& state) {
   const Fixture& f = fixture();
+  std::size_t restored_codes = 0;
+  std::size_t restored_entities = 0;
+  std::size_t unknown_codes = 0;
   for (auto _ : state) {
     const std::u32string text = korvelin::text::decode_utf8(korvelin::platform::read_file(f.file));
     const auto restored = korvelin::masking::restore_answer(text, f.items);
     korvelin::platform::write_file_atomically(output_path(),
                                               korvelin::text::encode_utf8(restored.text));
-    // Keeps the compiler from dropping the count, which nothing else here reads.
-    benchmark::DoNotOptimize(restored.restored_codes);
+    // Every iteration restores the same text, so the counts of the last one stand for all.
+    restored_codes = restored.restored_codes;
+    restored_entities = restored.restored_entities;
+    unknown_codes = restored.unknown_codes.size();
+  }
+  // Shown beside the time, because restoring that misses codes does less work and may look faster.
+  // unknown_codes counts distinct codes, the two code counts before it count occurrences.
+  state.counters["known_codes"] = static_cast<double>(f.known_codes);
+  state.counters["restored_codes"] = static_cast<double>(restored_codes);
+  state.counters["restored_entities"] = static_cast<double>(restored_entities);
+  state.counters["unknown_codes"] = static_cast<double>(unknown_codes);
+  // The filler "kişi 2" may be restored as a code too, so more than known_codes is no fault.
+  if (restored_codes < f.known_codes) {
+    state.SetLabel("some codes with a value were not restored");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
